The comparison of a report with the published lists takes the lists' directory as flat, and each entry in it as a list. Lists that a user keeps in a folder there, apart from the packaged ones, are not read, and an editor's or package manager's leftover copy counts as another satellite.

Lists in folders, at any depth and through links, should be read too, each named by its path below the directory, such as `own/NAME`. Hidden entries and those ending in `~`, `.bak`, `.orig`, `.dpkg-dist`, `.dpkg-new`, `.dpkg-old` or `.dpkg-tmp` should be passed over. A folder that cannot be read should give a failure naming it.

`published_lists` opens one `directory_iterator` on the directory, pushes the file name of each entry into `names`, sorts them, and hands each one to `kit::read_sky` as a published list. Nothing between the iterator and `read_sky` asks what an entry is. A folder, a hidden file and a backup copy all go the same way as a real list.

That has two consequences. A folder's own path goes to `read_sky`, which probably cannot read it, and a list that fails to parse ends the whole function with `return failure{parsed.error()}`. So one folder probably stops the reading of all the lists, and in any case the lists inside it are never looked at. A leftover copy that still parses is worse in a quieter way, because it becomes a second entry with its own name.

The names matter beyond this function. The compare command ranks everything that `published_lists` returns and prints the list's name with each fit. A copy ending in `~` can therefore take a line of that ranking beside the list it was copied from, with the same counts if its contents are the same. A user who keeps private or newer lists has no way to hold them apart from the packaged ones.

I want folders to be part of the collection, with each list named by its path below the directory. The path is the natural name: it is unique, it tells a user's `own/Astra-19.2E` from the packaged `Astra-19.2E`, and a list directly in the directory keeps exactly the name it has today. A bare file name would give two entries that cannot be told apart in the output.

Merely passing over folders would be the smaller change, and it would remove the probable failure. However, it would drop a user's lists without a word, which is a poor answer for someone who put them there on purpose. Reading them costs little more, since `joined` makes both the name and the path to open.

For the walk, the obvious tool is `recursive_directory_iterator`. By default it does not follow links to folders, and linking a folder of one's own lists into a system directory is a likely way to use this. When it is told to follow them, a link that points back up needs separate handling. It also makes it harder to say which folder could not be opened. So I keep the plain `directory_iterator` for one folder at a time in `names_in`, and let `list_names` work through a growing vector of folders.

Links then need a guard. `list_names` resolves each folder with `std::filesystem::canonical` and keeps the results in a set, so a folder that was already visited is not visited again. If `own/up` is a link to `..`, it resolves to the directory itself, which went into the set first, and the walk ends there. Without the set, the vector would keep growing with `own/up/own/up` and so on.

When two links lead to the same folder, the name that its lists get must not depend on the order in which the file system returns entries. `names_in` sorts the folder names it found, and the vector is worked through from the front, so the shallower folder wins, and at equal depth under one parent the alphabetically first one does. The final `std::sort` over the full names keeps the result in name order. For a directory without folders or passed-over entries that is the same order as before.

Leftovers are recognised by name alone, in `passed_over`: a leading dot, or one of a short table of endings. Opening the file to see whether it parses would not help, because a backup usually parses perfectly well, and skipping whatever fails to parse would hide a damaged list. A broken list with an ordinary name therefore still gives a failure. The test applies to folders as well, so a `.git` folder is never entered. It applies to entries only, not to the directory given, whose own path may contain a hidden component.

Links to nothing deserve a thought. `is_directory` with an error code returns false for them, so they land among the lists, and `read_sky` is still asked to open them. That is what happens today, and it is right: a dangling link under a satellite's name is something to be told about. I use a separate `error_code` for that question, because the loop's own `error` decides whether the iteration goes on.

The loop itself also changes. The present range-for checks the error from opening the directory, but advancing the iterator that way throws if reading fails halfway. Calling `increment(error)` explicitly turns that case into an ordinary `failure` with the same `: cannot be read: ` wording. For the top directory `joined(where, "")` is just `where`, so the message begins with the same path as now; for a folder it begins with that folder's path.

Take a directory holding `Astra-19.2E`, `Astra-19.2E~` and a folder `own` with `Hotbird-13.0E` in it. The present lines collect three names, `Astra-19.2E`, `Astra-19.2E~` and `own`. They read the first two as separate lists and then try `own` itself. The new lines collect `Astra-19.2E` and `own/Hotbird-13.0E`, and open the second at the directory's path followed by `/own/Hotbird-13.0E`. With only `Astra-19.2E` present, both versions give that one name.

The signature and the result type stay as they are, so the callers need no change. What remains to be checked is whether the option that selects a satellite by name accepts a name with a slash in it; if it does not, a user can read `own/Hotbird-13.0E` in the ranking but has to give that list by its file path. That belongs to the code that resolves such names, not here.

Tests should build a temporary directory and check the returned names in order: a flat directory, a folder in a folder, a copy under one of the leftover endings, and a hidden folder containing a file that does not parse. A link back to the directory should leave each list in the result once. Two links to one folder should give its lists under the alphabetically first link's name. A list with broken contents inside `own` should still give a failure, so that passing over leftovers does not grow into passing over damage.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,19 @@
 using kit::failure;
 
 namespace {
+
+// How the copies end that an editor or the package manager leaves beside a
+// list.
+constexpr std::string_view leftover_endings[] = {"~",         ".bak",      ".orig",    ".dpkg-dist",
+                                                 ".dpkg-new", ".dpkg-old", ".dpkg-tmp"};
+
+// Whether an entry among the lists is neither a list nor a folder of lists,
+// by its name: a hidden one, or a leftover copy.
+bool passed_over(std::string_view name) {
+  return name.starts_with('.') ||
+         std::any_of(std::begin(leftover_endings), std::end(leftover_endings),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
 
 // The downlinks, kHz, a list spans, or a dish takes.
 struct span {
@@ -35,6 +52,66 @@
   return std::any_of(dish.paths.begin(), dish.paths.end(), [&](const kit::lnb_path& path) {
     return path.lowest_khz <= listed.highest && path.highest_khz >= listed.lowest;
   });
+}
+
+// The path of name in folder; either may be empty, and the other is then the
+// whole path.
+std::string joined(std::string folder, std::string_view name) {
+  if (!folder.empty() && !name.empty()) folder += '/';
+  folder += name;
+  return folder;
+}
+
+failure unreadable(const std::string& path, const std::error_code& error) {
+  return failure{path + ": cannot be read: " + error.message()};
+}
+
+// What one folder holds, by name: its lists, and the folders in it in
+// ascending order.
+struct folder_names {
+  std::vector<std::string> lists;
+  std::vector<std::string> folders;
+};
+
+kit::result<folder_names> names_in(const std::string& path) {
+  folder_names names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (passed_over(name)) continue;
+    // A link that leads nowhere counts as a list, so that reading it fails
+    // and names it.
+    std::error_code untold;
+    (entry->is_directory(untold) ? names.folders : names.lists).push_back(std::move(name));
+  }
+  if (error) return unreadable(path, error);
+  std::sort(names.folders.begin(), names.folders.end());
+  return names;
+}
+
+// The lists in the directory where and in the folders below it, each by its
+// path below where, in ascending order.  A folder that links lead to again is
+// read once, under the name met first: the shallowest, then the first in
+// order.
+kit::result<std::vector<std::string>> list_names(const std::string& where) {
+  std::vector<std::string> names;
+  std::vector<std::string> folders{""};  // below where; where itself first
+  std::set<std::filesystem::path> visited;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy: folders grows below
+    const std::string path = joined(where, folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return unreadable(path, error);
+    if (!visited.insert(resolved).second) continue;
+    const kit::result<folder_names> held = names_in(path);
+    if (!held) return failure{held.error()};
+    for (const std::string& name : held->lists) names.push_back(joined(folder, name));
+    for (const std::string& name : held->folders) folders.push_back(joined(folder, name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // How well a fit explains both the report and the list: each carrier matched
@@ -53,16 +130,11 @@
 kit::result<std::vector<published_list>> published_lists(std::string_view directory) {
   const std::string where(directory);
   if (std::optional<failure> missing = kit::missing_lists(directory)) return *missing;
-  std::error_code error;
-  std::filesystem::directory_iterator folder(where, error);
-  if (error) return failure{where + ": cannot be read: " + error.message()};
-  std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& entry : folder) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const kit::result<std::vector<std::string>> names = list_names(where);
+  if (!names) return failure{names.error()};
   std::vector<published_list> lists;
-  for (const std::string& name : names) {
-    std::string path = where + "/";
-    path += name;
+  for (const std::string& name : *names) {
+    const std::string path = joined(where, name);
     auto parsed = kit::read_sky(path, "a published list");
     if (!parsed) return failure{parsed.error()};
     lists.push_back({name, std::move(*parsed)});
